Checking that a rule is pending, checking that it can be confirmed, and deleting its dependent rows all give up as soon as the server reports a deadlock or a lock-wait timeout, even when they run in a transaction of their own. The user then gets a database error for a collision with another workstation that a second try would usually get past. These three operations should start over by themselves in that case, as confirming a rule already does. Inside a caller's open transaction they should still run once and pass the error on. Refusals and their texts stay as they are.

VerificarRegraPendente, VerificarConfirmacaoRegra and ExcluirFilhosRegra each open a SqlTransaction, lock the rule through BloquearRegra, do their work and call commit. The guard rolls back when an error leaves the scope, so nothing is left half done. However, nothing answers the two errors that are only a matter of timing: a deadlock (1213) and a lock-wait timeout (1205). Both go straight to the caller as an ESqlError.

The library already has a rule for this. KyRetryOnDeadlock runs a step in a transaction of its own, rolls it back when the server ends it on a deadlock or a lock wait, and runs it again, up to KyRetryRounds runs, which is six. ConfirmarRegra is documented as starting over after a deadlock, so the operations around it are the odd ones out. The screen code calls VerificarRegraPendente and VerificarConfirmacaoRegra directly, apart from ConfirmarRegra, and there a collision probably reaches the user as a raw server message.

I want all three to follow that rule, so KyRetryOnDeadlock takes the place of the SqlTransaction guard in each. Keeping a guard around the call would defeat the purpose: the retry would find a transaction already open and run the step only once. Putting the guard inside the step would work, but it would do nothing, because the retry already owns the transaction and its commit. With the guard gone from all three functions, this file has no further need of SqlTransaction.h, and I drop the include.

I also consider leaving the functions alone and letting each caller wrap them. That repeats the same wrapper at every call site, and a forgotten one brings the problem back unnoticed. Since these functions already open a transaction when none is open, the decision to start over belongs to them as well.

Nesting is the case I have to get right. ExcluirFilhosRegra is documented to work in the caller's transaction when one is open, and the confirmation repeats the checks of VerificarConfirmacaoRegra inside its own. KyRetryOnDeadlock runs its step once when a transaction is already open and hands every error to the caller. That is correct, because a deadlock there has rolled back the caller's earlier steps too, and only the caller can redo them. When ConfirmarRegra meets a deadlock during the checks, the inner call passes the error up and the outer one restarts the whole confirmation.

Take rule 7, pending, deleted outside any transaction, with a deadlock on the first delete from one of its V.Listas tables. Under the present lines, the ESqlError with code 1213 leaves ExcluirFilhosRegra, the guard rolls back, and the caller has an error with all the dependent rows still in place. Under the new lines, the same rollback happens, the block starts again with BloquearRegra, reads 0 once more, and goes through the lists, the frequencies and the situations. If the second run meets no collision, the function returns normally.

The lock and the flag test must sit inside the repeated step, not before it. After a rollback the row lock is gone, so another workstation may confirm rule 7 before the next run. Because BloquearRegra is the first statement of every run, that run reads 1 and raises SMsgRegraConfirmada, and nothing is deleted from a rule that is now frozen. That refusal is not a deadlock or a lock-wait error, so it ends the loop at once and does not use up further runs.

In VerificarConfirmacaoRegra the test for Regra_Id <= 0 stays outside the step. A call with 0 still raises SMsgRegraNenhumRegistro before a transaction is opened, exactly as today. The checks that need the lock move into a local function, conferirConfirmacao, which keeps their order and leaves the public function short. The registry hooks among them may now run more than once when the check is called alone. The confirmation already repeats them on a restart, so a hook that suits it should suit this too.

There is one cost. A lock-wait timeout makes each run wait as long as the server allows, so a row held for a very long time can keep these calls waiting for up to six such periods before the last error is raised. The confirmation already accepts this, and a shorter rule for the checks alone would make the same button behave in two ways. A deadlock costs little, since the server reports it at once.

A test should pin down the restart with two connections: force a deadlock during ExcluirFilhosRegra outside a transaction, and expect the dependent rows to be gone and no error. A second case should open a SqlTransaction first and expect the ESqlError to reach the caller after one run. The plain refusals deserve a check too: a confirmed rule still gives SMsgRegraConfirmada from all three functions, and rule 0 still gives SMsgRegraNenhumRegistro from VerificarConfirmacaoRegra.

@@ -12,7 +12,6 @@
 #include "KyQuery.h"
 #include "KyZDataSet.h"
 #include "SqlConnection.h"
-#include "SqlTransaction.h"
 
 const QString SMsgRegraNenhumRegistro = QStringLiteral("Nenhum registro encontrado.");
 const QString SMsgRegraConfirmada = QStringLiteral("Este registro já foi confirmado.");
@@ -148,10 +147,11 @@
 
 void VerificarRegraPendente(SqlConnection& Conexao, const TVariacaoRegra& V, int Regra_Id)
 {
-    SqlTransaction tx(Conexao);
-    if (BloquearRegra(Conexao, V, Regra_Id) != 0)
-        RaiseError(SMsgRegraConfirmada);
-    tx.commit();
+    // In a caller's transaction this runs once and keeps the lock for the caller's write.
+    KyRetryOnDeadlock(Conexao, [&] {
+        if (BloquearRegra(Conexao, V, Regra_Id) != 0)
+            RaiseError(SMsgRegraConfirmada);
+    });
 }
 
 void IncluirSituacaoRegra(SqlConnection& Conexao, const TVariacaoRegra& V, int Regra_Id, const QString& Situacao,
@@ -178,12 +178,11 @@
               {{"Regra_Id", Regra_Id}, {"Situacao", Situacao}, {"Obs", Obs}, {"Usuario_Id", Usuario_Id}});
 }
 
-void VerificarConfirmacaoRegra(SqlConnection& Conexao, const TVariacaoRegra& V, int Regra_Id)
-{
-    // Zero stands for no current rule, so it is refused before a transaction is opened.
-    if (Regra_Id <= 0)
-        RaiseError(SMsgRegraNenhumRegistro);
-    SqlTransaction tx(Conexao);
+namespace {
+
+// One run of the confirmation's checks. The caller has the transaction open.
+void conferirConfirmacao(SqlConnection& Conexao, const TVariacaoRegra& V, int Regra_Id)
+{
     if (BloquearRegra(Conexao, V, Regra_Id) != 0)
         RaiseError(SMsgRegraConfirmada);
     // This hook already runs under the rule's lock and ahead of the frequency checks, so its error
@@ -201,7 +200,18 @@
         RaiseError(V.MsgSemFrequenciaViagem ? QString::fromUtf8(V.MsgSemFrequenciaViagem) : SMsgFrequenciaViagem);
     if (V.VerificarConfirmacao)
         V.VerificarConfirmacao(Conexao, Regra_Id);
-    tx.commit();
+}
+
+} // namespace
+
+void VerificarConfirmacaoRegra(SqlConnection& Conexao, const TVariacaoRegra& V, int Regra_Id)
+{
+    // Zero stands for no current rule, so it is refused before a transaction is opened.
+    if (Regra_Id <= 0)
+        RaiseError(SMsgRegraNenhumRegistro);
+    // Called on its own, the checks start over after a deadlock. Within ConfirmarRegra they run
+    // once and the confirmation starts over as a whole.
+    KyRetryOnDeadlock(Conexao, [&] { conferirConfirmacao(Conexao, V, Regra_Id); });
 }
 
 void ConfirmarRegra(SqlConnection& Conexao, const TVariacaoRegra& V, int Regra_Id, int Usuario_Id)
@@ -250,19 +260,22 @@
 // rule is refused before anything is deleted.
 void ExcluirFilhosRegra(SqlConnection& Conexao, const TVariacaoRegra& V, int Regra_Id)
 {
-    SqlTransaction tx(Conexao);
-    if (BloquearRegra(Conexao, V, Regra_Id) != 0)
-        RaiseError(SMsgRegraConfirmada);
-    for (const char* lista : V.Listas)
-        KyExecSQL(Conexao, QStringLiteral("DELETE FROM %1 WHERE %2 = :Id").arg(Nome(lista), Nome(V.ColunaRegra)),
+    // A restart begins with the lock and the flag again, because the rollback released the row and
+    // the rule may have been confirmed meanwhile.
+    KyRetryOnDeadlock(Conexao, [&] {
+        if (BloquearRegra(Conexao, V, Regra_Id) != 0)
+            RaiseError(SMsgRegraConfirmada);
+        for (const char* lista : V.Listas)
+            KyExecSQL(Conexao, QStringLiteral("DELETE FROM %1 WHERE %2 = :Id").arg(Nome(lista), Nome(V.ColunaRegra)),
+                      {{"Id", Regra_Id}});
+        // Either name may be null when the variation has no such frequencies, and it is then skipped.
+        for (const char* frequencias : {V.FrequenciaVenda, V.FrequenciaViagem})
+            if (frequencias)
+                excluirFrequencias(Conexao, V, frequencias, Regra_Id);
+        KyExecSQL(Conexao,
+                  QStringLiteral("DELETE FROM %1 WHERE %2 = :Id").arg(Nome(V.TabelaSituacao), Nome(V.ColunaRegra)),
                   {{"Id", Regra_Id}});
-    // Either name may be null when the variation has no such frequencies, and it is then skipped.
-    for (const char* frequencias : {V.FrequenciaVenda, V.FrequenciaViagem})
-        if (frequencias)
-            excluirFrequencias(Conexao, V, frequencias, Regra_Id);
-    KyExecSQL(Conexao, QStringLiteral("DELETE FROM %1 WHERE %2 = :Id").arg(Nome(V.TabelaSituacao), Nome(V.ColunaRegra)),
-              {{"Id", Regra_Id}});
-    tx.commit();
+    });
 }
 
 // FMembro keeps bare pointers into the three byte arrays, so they must be declared before it in
